The chat session's `capturing` flag does not reliably say whether a screenshot is being taken. When two captures overlap on one session, the first to end clears the flag while the other is still running. When the capture service throws a standard exception, the flag stays up and the chat page hears neither a failure nor an end. If the page closes before the picture is taken, the capture still starts for nobody. The flag should stay up until the last capture ends, such an exception should count as a failed capture, and a closed page should start no capture.

`run` raises the flag with `chat->setCapturing(true)` and lowers it with `chat->setCapturing(false)` further down, after the service has answered and the file is written. That pair is correct only if one run at a time uses the session and every run reaches the second call. Neither is guaranteed by these lines.

Overlap is possible because the session outlives the page, while a flow belongs to the page. A user can start a region capture, close the page, reopen it and allow another capture from the new flow. Two allowed requests on one flow have the same effect. The chat page probably disables its button while `capturing` is true, but that is worth checking and should not be the only protection.

Take two region runs, A and B, on the same session. Today A sets the flag to true, B sets it to true again, and then A ends and sets it to false while B's overlay is still open. With the new lines there are two entries for the session after both runs start. When A ends, one entry is left, so the flag stays true. When B ends no entry is left, and the flag goes to false.

The second gap is an exception. `co_await service->capture(mode, screen)` has no handler around it, so an exception from the service leaves `run` at that point. The lowering call, `captured`, `failed` and `finished` are all skipped. Since the exception then probably ends up in a task that nobody awaits, the user would see a capture that never finishes.

The third gap is the wait for a drawn frame. If the page closes during `untilDrawn`, the present line picks `nullptr` as the screen because `self` is null, and then asks the service for a picture anyway. For `Region` that can mean a selection overlay for a screenshot that the later code throws away. The new check after the wait ends the run there, so the service is not called at all.

All three concern the lifetime of one run, so I tie the flag to an object that lives in the coroutine frame. `CapturingHold` raises the flag in its constructor and lets go in its destructor, which covers an early `co_return` as well as an exception of any type. Scattering more `setCapturing(false)` calls over the exits would fix each exit separately, but it would still get overlapping runs wrong.

For the overlap I considered ignoring a new request while another run is in progress. That would leave a user's "yes" without any effect and without a `finished`, and a check inside one flow would not know about a run started by a page that has since closed. Letting the runs coexist keeps what callers get today and corrects only the flag. The bookkeeping has to be shared between flows, so it is a static list in the helper and not a member of the flow.

The list holds `QPointer<ChatSession>` and not raw addresses with a count. If a session is destroyed while a run is suspended, its entries and the hold's own pointer all become null. `removeOne` then removes one null entry, and `setCapturing` is not called. A later session allocated at the same address starts without entries from the old one. The list has no lock, because I expect flows and the session to live on the GUI thread.

The order at the end of a run matters to listeners. Today the file is written first, then the flag goes down, and then the signals follow. A destructor alone would lower the flag only after `finished`, so `release()` is called explicitly before the switch, and `m_holding` makes the destructor's later call do nothing. The existing `if (!self)` after that point stays, because a listener of the flag change could close the page. One difference is intended: with overlapping runs, `finished` from the first one can now arrive while `capturing` is still true.

The exception becomes an ordinary `ScreenCapture::failed(...)` shot carrying the text of `what()`. I also turn a failed write into a failed shot, so the `Taken` case only has to report a path. For example, a taken image whose write returns an empty path and the error "disk full" gives a warning with that text and then `failed()` today. With the new lines it goes through the `Failed` case, which emits `failed()` too. That case should log `shot.error` in the same words, which I still have to check. In both versions `finished()` follows.

I catch `std::exception` and nothing wider, since that is what offers a message for the log. Anything else still leaves the coroutine without a signal, but the hold lowers the flag on the way out. A page that closes while the service is already capturing behaves as before: the flag stays up until the service answers, no file is written, and no signal is sent. Moving that check ahead of the write makes the rule simpler, since `self` no longer has to be combined with the outcome.

Tests should use a fake service whose shots complete on demand. One test starts two runs on one session, completes them in turn, and expects `capturing` to be true after the first and false after the second; it is worth repeating with two flows, one of them deleted midway. Another makes the service throw and expects one `failed`, one `finished` and a lowered flag. A third deletes the flow while an exposed window is still waiting for its frame, and expects that the service is never called and the flag comes down. Destroying the session during a run should also be covered, with a new session ending its own run correctly afterwards.

@@ -9,7 +9,10 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QQuickWindow>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,41 @@
     quick->update();
     co_await qCoro(quick, &QQuickWindow::frameSwapped, frameWait);
 }
+
+// Keeps the session's `capturing` flag up for one run. The session outlives the
+// page, so runs can overlap on it: the flag comes down with the last of them,
+// however each one ends.
+class CapturingHold
+{
+public:
+    explicit CapturingHold(ChatSession *session) : m_session(session)
+    {
+        s_held.append(m_session);
+        session->setCapturing(true);
+    }
+    ~CapturingHold() { release(); }
+    CapturingHold(const CapturingHold &) = delete;
+    CapturingHold &operator=(const CapturingHold &) = delete;
+
+    // Lets go before the run itself is over; a second call does nothing.
+    void release()
+    {
+        if (!std::exchange(m_holding, false))
+            return;
+        // A destroyed session is null here and in its entries alike, so a new
+        // one at the same address never inherits them.
+        s_held.removeOne(m_session);
+        if (m_session && !s_held.contains(m_session))
+            m_session->setCapturing(false);
+    }
+
+private:
+    // One entry for each run in progress, whichever flow started it.
+    static inline QList<QPointer<ChatSession>> s_held;
+
+    QPointer<ChatSession> m_session;
+    bool m_holding = true;
+};
 
 } // namespace
 
@@ -69,24 +107,38 @@
     // The page (and this flow with it) may close while the user selects a
     // region: everything the run needs afterwards is held here.
     QPointer<CaptureFlow> self(this);
-    QPointer<ChatSession> chat(&session());
     if (!m_service)
         m_service = ScreenCapture::create();
     const std::shared_ptr<ScreenCapture> service = m_service;
 
-    chat->setCapturing(true);
+    CapturingHold hold(&session());
     co_await untilDrawn(m_window);
-    QScreen *screen = self && self->m_window ? self->m_window->screen() : nullptr;
+    // The page closed before the picture: no one is left to select a region for.
+    if (!self)
+        co_return;
+    QScreen *screen = self->m_window ? self->m_window->screen() : nullptr;
     const auto mode = kind == Region ? ScreenCapture::Mode::Region : ScreenCapture::Mode::WholeScreen;
-    const ScreenCapture::Shot shot = co_await service->capture(mode, screen);
+    ScreenCapture::Shot shot;
+    try {
+        shot = co_await service->capture(mode, screen);
+    } catch (const std::exception &error) {
+        shot = ScreenCapture::failed(QString::fromUtf8(error.what()));
+    }
+    // A closed page keeps nothing: no file is written for a screenshot no one will send.
+    if (!self)
+        co_return;
 
-    CaptureFile::Written written;
-    // A closed page keeps nothing: no file is written for a screenshot no one will send.
-    if (self && shot.outcome == ScreenCapture::Shot::Outcome::Taken)
-        written = CaptureFile::writePng(shot.image, QDir::tempPath(), QDateTime::currentMSecsSinceEpoch());
+    QString path;
+    if (shot.outcome == ScreenCapture::Shot::Outcome::Taken) {
+        const CaptureFile::Written written =
+            CaptureFile::writePng(shot.image, QDir::tempPath(), QDateTime::currentMSecsSinceEpoch());
+        path = written.path;
+        if (path.isEmpty())
+            shot = ScreenCapture::failed(written.error);
+    }
 
-    if (chat)
-        chat->setCapturing(false);
+    // The flag is down before anyone hears how the run ended.
+    hold.release();
     if (!self)
         co_return;
     switch (shot.outcome) {
@@ -98,13 +150,8 @@
         emit failed();
         break;
     case ScreenCapture::Shot::Outcome::Taken:
-        if (written.path.isEmpty()) {
-            PAWLET_WARN(lcAssistant) << "Screen capture failed:" << written.error;
-            emit failed();
-        } else {
-            PAWLET_LOG(lcAssistant) << "Screen captured to" << written.path;
-            emit captured(written.path);
-        }
+        PAWLET_LOG(lcAssistant) << "Screen captured to" << path;
+        emit captured(path);
         break;
     }
     emit finished();
